The legend entry that remembers its measured size spells out every value the size depends on three times: where it is kept, where it is compared and where it is stored after measuring. If one of the three is missed when a value is added, the legend silently keeps a stale size. State each of these values once, with the same sizes and the same remeasuring as today.

`minimumOuterSizeHint` returns a remembered `size_` unless one of five values has changed since the last measurement: the plottable's name, the font, the icon size, the margins and the legend's icon-text padding. Today each of them has its own mutable member, its own term in the `if` condition and its own assignment after measuring, and a separate `measured_` flag covers the first call. These three lists have to agree, but nothing in the language checks that they do. A value that is stored but not compared leaves an old size in use. A value that is compared but not stored causes a measurement at nearly every call.

The five values are really one thing, the key of a single remembered result, so I group them in a private struct, `Inputs`, with a defaulted `operator==`. The compiler then derives the comparison from the member list, and one assignment stores the whole key. A defaulted comparison is C++20, which the program already relies on, for example in `Message`. A hand-written comparison function would only move the second list somewhere else, so I don't want that.

The flag can go as well. `measured_` becomes a `std::optional<Inputs>`, which is empty until the first measurement, and an empty optional compares unequal to any `Inputs`. The alternative is to keep the bool beside a default-constructed key, but then two members would again have to be kept in step. Default values alone would not be a safe marker, because nothing in this class rules out an entry whose real values happen to equal them. The only extra requirement is the `<optional>` header.

Take an entry named "Pressure" with an icon size of 20 by 8. On the first call the present code sees `measured_` as false, measures and fills the five members; the new code sees an empty optional, measures and stores the key. A second call with nothing changed returns `size_` without measuring in both versions. If the icon size then becomes 14 by 8, the present code takes the `icon != icon_` branch, while the new code finds the `icon` members of the two keys different. Both measure once more and remember the new size. Returning to 20 by 8 measures again in both, since only the latest result is kept.

The key is now built before the base class measures, whereas the name and the padding are currently read a second time afterwards. That gives the same result as long as measuring changes neither of them, which I expect of a const size hint. Building the key copies the font and the name on every call, but the present code already fetches both on every call after the first. A test should pin down that changing any one of the five values alone gives the same size as a freshly created entry, and that an unchanged entry keeps returning its size.

@@ -1,6 +1,7 @@
 #include "ChartLegend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvane {
 
@@ -13,29 +14,28 @@
     using QCPPlottableLegendItem::QCPPlottableLegendItem;
 
     QSize minimumOuterSizeHint() const override {
-        const QFont font = getFont();
-        const QSize icon = mParentLegend->iconSize();
-        const QMargins margins = this->margins();
-        if (!measured_ || mPlottable->name() != name_ || font != font_ || icon != icon_ ||
-            margins != margins_ || mParentLegend->iconTextPadding() != padding_) {
+        const Inputs inputs{mPlottable->name(), getFont(), mParentLegend->iconSize(), margins(),
+                            mParentLegend->iconTextPadding()};
+        if (measured_ != inputs) {
             size_ = QCPPlottableLegendItem::minimumOuterSizeHint();
-            name_ = mPlottable->name();
-            font_ = font;
-            icon_ = icon;
-            margins_ = margins;
-            padding_ = mParentLegend->iconTextPadding();
-            measured_ = true;
+            measured_ = inputs;
         }
         return size_;
     }
 
   private:
-    mutable bool measured_ = false;
-    mutable QSize size_, icon_;
-    mutable QString name_;
-    mutable QFont font_;
-    mutable QMargins margins_;
-    mutable int padding_ = 0;
+    // All that the size depends on: a change in any of it measures anew.
+    struct Inputs {
+        QString name;
+        QFont font;
+        QSize icon;
+        QMargins margins;
+        int padding;
+        bool operator==(const Inputs&) const = default;
+    };
+
+    mutable std::optional<Inputs> measured_; // what size_ was measured for, if yet
+    mutable QSize size_;
 };
 
 } // namespace
